The device manager window uses one set of button rectangles for both languages. Refresh is 80 dialog units wide to hold its long Japanese label, so in English a short word sits in an oversized button beside two much narrower ones. In Japanese, the Properties label nearly fills its 54 units. Give the window a Japanese layout of its own, with more room for the Properties and Refresh labels, and bring the English Refresh button down to the width of Close. In both languages the button row should keep its right edge, gaps, height and order.

The dialog template gives each of its three buttons one rectangle, and that rectangle serves both languages. Properties is at `{121, 154, 54, 14}`, Refresh at `{179, 154, 80, 14}` and Close at `{263, 154, 50, 14}`. The texts next to these rectangles do carry both languages, so the label changes with the language while the space for it does not.

The cause is the difference in label length. A horizontal dialog unit is a quarter of the font's average character width, so an average Latin letter takes about 4 units, and I estimate about 8 for a full-width Japanese character. "Refresh" then needs about 28 units. Its Japanese label has eight full-width characters plus a parenthesised mnemonic of three narrow ones, which comes to about 76. The width of 80 only makes sense for the Japanese label.

The Properties button has the opposite problem. Its Japanese label has five full-width characters plus the mnemonic, about 52 units in a button of 54. That leaves about 2 units for the frame and any padding. The Japanese font is probably proportional, so the real text may be somewhat narrower, but the margin is still too small to rely on.

The UI layer already provides for this case. `DialogTemplate` has a `japanese` member for a resource whose layout differs, and `layout(language)` returns it for Japanese when it is set. There is also `ui::relaid`, which copies a template and puts chosen controls at new rectangles. Only the button row differs here, so `relaid` fits better than a second complete list of controls, which would repeat every text, number and style and could drift apart from the first.

Widening the shared rectangles would be simpler, but it would make the English row look worse, since Refresh is already far too wide there. Shortening the Japanese label would change a text that users know in order to solve a layout problem. Two layouts let each language have suitable widths without touching any wording.

I don't want to write six rectangles by hand, because the x positions depend on the widths. The present numbers follow a simple rule: the row ends 7 units before the window's right edge at 320, and the buttons are 4 units apart. A small `constexpr` function, `buttonRow`, can apply that rule from the right. Given the present widths 54, 80 and 50, it yields 263 for Close, 179 for Refresh and 121 for Properties, exactly today's positions, so the rule describes the existing design correctly.

For English I choose 54, 50 and 50. Close stays at 263, Refresh moves from 179 to 209 and becomes 50 wide, and Properties moves from 121 to 151 and keeps its 54. "Refresh" at about 28 units still has ample room. The visible difference in English is a more compact row, pushed towards the right margin, where it already ended.

For Japanese I choose 64, 88 and 50. Close again stays at 263, Refresh starts at 171 instead of 179, and Properties starts at 103 instead of 121. By the same estimate, both longer labels now have about 12 units to spare, where they had about 2 and 4. The Japanese Close label has three full-width characters, about 24 units, so 50 is already enough for it.

A wider label chosen later could push Properties past the left margin. Since the rows are compile-time constants, a `static_assert` can check that both start at 7 or further right, which turns such a mistake into a build error. `relaid` also reports a move that finds no control, through `unmatched`. I assert that this is empty, because keeping only the template would otherwise hide the report. The three moves use control numbers rather than labels, so a misspelt label cannot cause a mismatch.

Order matters when the template is built. The Japanese copy has to be made after the control list is filled, otherwise there would be nothing to move, so it belongs just before `makeTemplate` returns. At that moment `d.japanese` is still null, and `relaid` leaves language resources out of its copy anyway, so no template ends up inside another one. The copy also keeps the base's controls in the same sequence, and with it the tab order.

The program passes `deviceManagerTemplate()` straight to the `Dialog` constructor in `CDeviceManagerDlg`, and that call needs no change. The Japanese layout belongs to the same template object, so it stays alive as long as that object does. `Dialog` probably picks its rectangles through `layout()`, as the template's own description suggests, but I still have to check that before relying on the Japanese row appearing on screen. The comment at the top of the source should also say that the template now has a Japanese layout.

A test should ask for `layout(kLangEnglishUs)` and `layout(kLangJapanese)` and look up the three buttons by number. It should pin the x positions 151, 209 and 263 for English and 103, 171 and 263 for Japanese, with y at 154 and a height of 14 in both. It should also check that the two layouts have the same number of controls in the same order, with equal texts and styles. An existing test that expects the old English rectangles would need its numbers adjusted, so it is worth looking for one.

@@ -1,11 +1,15 @@
 /*
  * Builds the device manager's dialog template and defines its texts, each ui::Text holding an
  * English and a Japanese form. deviceManagerTemplate builds the template on its first call and
- * hands out that same object from then on, so callers may keep the reference. stateText turns the
- * device host's state words into these texts. The texts with a %s take the value the header names
- * for each, filled in by their callers.
+ * hands out that same object from then on, so callers may keep the reference. The template has a
+ * Japanese layout of its own, because the button labels differ in length between the languages.
+ * stateText turns the device host's state words into these texts. The texts with a %s take the
+ * value the header names for each, filled in by their callers.
  */
 #include "devmgr/resources.h"
+
+#include <cassert>
+#include <memory>
 
 namespace vexa::devmgr {
 namespace {
@@ -13,6 +17,53 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 using ui::DialogTemplate;
+using ui::DluRect;
+using ui::LayoutMove;
+
+// Measures of the window and its button row, in dialog units.
+constexpr int kWindowCx = 320;
+constexpr int kMargin = 7;
+constexpr int kButtonGap = 4;
+constexpr int kButtonY = 154;
+constexpr int kButtonCy = 14;
+
+// The rectangles of the window's buttons, from left to right.
+struct ButtonRow {
+    DluRect properties;
+    DluRect refresh;
+    DluRect close;
+};
+
+// Places the buttons from the right margin leftwards, so that the row ends at the same x whatever
+// the widths are.
+constexpr ButtonRow buttonRow(int propertiesCx, int refreshCx, int closeCx) {
+    const int closeX = kWindowCx - kMargin - closeCx;
+    const int refreshX = closeX - kButtonGap - refreshCx;
+    const int propertiesX = refreshX - kButtonGap - propertiesCx;
+    return {{propertiesX, kButtonY, propertiesCx, kButtonCy},
+            {refreshX, kButtonY, refreshCx, kButtonCy},
+            {closeX, kButtonY, closeCx, kButtonCy}};
+}
+
+// The widths follow the labels of each language; a full-width character takes about 8 units.
+constexpr ButtonRow kEnglishButtons = buttonRow(54, 50, 50);
+constexpr ButtonRow kJapaneseButtons = buttonRow(64, 88, 50);
+static_assert(kEnglishButtons.properties.x >= kMargin && kJapaneseButtons.properties.x >= kMargin,
+              "the button row must not cross the left margin");
+
+// The Japanese resource of the window: a copy of `base` with the buttons at their Japanese
+// rectangles. Everything else, the tab order included, is as in `base`.
+std::shared_ptr<const DialogTemplate> makeJapaneseLayout(const DialogTemplate& base) {
+    const ui::RelaidTemplate japanese =
+        ui::relaid(base,
+                   {
+                       LayoutMove{kIdcProperties, {}, kJapaneseButtons.properties},
+                       LayoutMove{kIdcRefresh, {}, kJapaneseButtons.refresh},
+                       LayoutMove{ui::kIdCancel, {}, kJapaneseButtons.close},
+                   });
+    assert(japanese.unmatched.empty());
+    return japanese.tmpl;
+}
 
 // The list view allows a single selection, so Properties always acts on one device. The host
 // status static is left without text here, so it stays empty until it is filled at run time.
@@ -21,7 +72,7 @@
     DialogTemplate d;
     d.id = kIddDeviceManager;
     d.caption = {"Device Manager", "デバイス マネージャー"};
-    d.cx = 320;
+    d.cx = kWindowCx;
     d.cy = 176;
     d.controls = {
         ControlTemplate{ui::kIdStatic,
@@ -38,16 +89,21 @@
         ControlTemplate{kIdcProperties,
                         ControlKind::kPushButton,
                         {"&Properties", "プロパティ(&R)"},
-                        {121, 154, 54, 14},
+                        kEnglishButtons.properties,
                         ui::style::kDefault},
         ControlTemplate{kIdcRefresh,
                         ControlKind::kPushButton,
                         {"&Refresh", "最新の情報に更新(&F)"},
-                        {179, 154, 80, 14},
+                        kEnglishButtons.refresh,
                         0},
-        ControlTemplate{
-            ui::kIdCancel, ControlKind::kPushButton, {"Close", "閉じる"}, {263, 154, 50, 14}, 0},
+        ControlTemplate{ui::kIdCancel,
+                        ControlKind::kPushButton,
+                        {"Close", "閉じる"},
+                        kEnglishButtons.close,
+                        0},
     };
+    // Made last: it copies the controls above.
+    d.japanese = makeJapaneseLayout(d);
     return d;
 }
 
